The document transfer fuzzer misses several wrong outcomes. It still treats a discarded transfer's bytes as current, so saving that transfer afterwards passes. It never looks at the name offered in the save dialog. It deletes the target before each save, so replacing an older file is never tried, and a cancelled or refused save is not checked for leaving files alone. Please make it stop when a finished transfer accepts a chunk or reaches the dialog, when the dialog gets another name, and when a save damages or wrongly replaces an older file, including its mode.

The fuzzer keeps a small model beside the real `Documents` object: `id`, `accepted` and `expected_size`. After a save that returned normally and in which the user chose a file, it reads the target back and compares it with `accepted` and `expected_size`. That is a good check on the bytes, but it is the only one a save ever gets, and it relies on the model being right about which transfer exists.

The model is wrong about that after a discard. The discard step passes either the current `id` or a random number to `documents.discard()` and then leaves its own variables alone. A complete transfer that has been discarded therefore still looks complete to the harness, and nothing records that it should be gone.

Take a concrete run. A page begins "Veltano-fuzz.json" with size 3, sends the bytes 1, 2, 3, discards that id and then saves it with a file chosen. Suppose `discard()` has a fault and does nothing. Under the present lines the saved file is 1, 2, 3, `accepted` is 1, 2, 3 and `expected_size` is 3, so the check passes. With the change, the model marks the transfer as over when its own id is discarded, and the process traps as soon as the save asks for a path.

Reset has a narrower version of the same hole. It clears `accepted` but not `expected_size`, so a surviving transfer with bytes in it would be noticed on a chosen save. One that had received no bytes and announced size 0 would compare equal, and so would go unnoticed. One flag, `live`, closes both holes. A successful begin sets it, and a discard of the current id, a reset or a completed save clears it.

I prefer a separate flag to clearing `accepted` and `expected_size` on discard. Clearing them would still let a cancelled save of a dead transfer through, because the comparison runs only when `choose` is true, and that happens only when the deciding byte is a multiple of 8. It would also leave the case of an empty transfer indistinguishable from no transfer. The flag states the fact that the checks need.

The checks work in one direction only: if a step succeeds, it must have been allowed. I do not demand that a valid-looking step succeeds, because a save that throws after the dialog may already have used up the transfer, and the harness cannot tell. In that case `live` stays true, which can only make a later check more lenient and cannot cause a false trap. The same holds for a discard with some other number, which leaves the flag as it is.

The best place for the save check is inside the chooser. `Documents::save` takes a callback that receives the proposed name, and the present lambda ignores that argument. Checking there that the transfer is live, that `which` equals `id` and that the name is the one given to `begin()` covers cancelled saves as well as chosen ones. After a normal return I also require that the chooser ran, so a save that silently does nothing for an unknown id is caught even when the user would have cancelled.

I do not check completeness in the chooser. The present code demands the full announced size only once a file is written, and I keep exactly that demand. Whether an incomplete transfer is refused before the dialog is probably true, but it is a matter of ordering that these lines do not settle.

The second gap is the file on disk. The target is always removed before the save, for the sound reason that an old file must not pass for a new one. The side effect is that replacing an existing file is never exercised. The header documents that a replaced file keeps its mode and that the path stays as it was on any failure, so both properties are worth testing here.

So the preparation step still removes the target, and then, when a decision byte is odd, writes a short older export and gives it a mode. The mode always contains 0600, so the harness can read the file back, and the remaining group and other bits come from the input through the mask 077. With an input byte of 040 the older file has mode 0640, for example. A successful save must then leave the accepted bytes under mode 0640, and a cancelled one must leave the text "older export" under mode 0640. Today the older file does not exist at all in either case.

The concern behind the old removal still holds. A save that writes nothing while an older file is in place leaves the text "older export", which fails the comparison unless the page happened to send exactly those twelve bytes. That coincidence can hide a fault but cannot produce a false one, and the branch without an older file remains for the original comparison. For an empty transfer the older file makes the check stronger, because the absence of a file no longer reads the same as an empty file.

Reading a file back becomes one helper that returns the bytes and the mode, or nothing when there is no file. With a defaulted equality, "the target is as it was" is a single comparison that also covers the case where no file existed before and none may appear. It also makes a missing file distinct from an empty one, which the present `std::ifstream` read does not. The defaulted comparison needs C++20, which `std::span` already requires.

A refused save has to be compared too, so the call to `save()` gets its own handler for `document::Error`, which checks the target and rethrows. Rethrowing matters: the code after the call must still be skipped, and whatever the surrounding loop does with a refusal should go on applying. Other exception types are not caught there, so their handling stays as it is.

Since this is itself a test, the cases to pin down are the sequences it must now stop on: a save or a chunk after discarding the current id, the same after a reset or a finished save, a dialog shown with a different name, and an older file changed by a cancelled or refused save or replaced with a different mode. One consequence for anyone keeping a corpus is that each save step now reads one or two more input bytes, so stored inputs containing a save decode to different sequences from that point on. They remain valid inputs, because running out of bytes should still yield defined values.

@@ -1,5 +1,7 @@
 // Plays arbitrary sequences of begin/chunk/discard/save/reset on the document transfer, the way
-// a page could send them, and checks every saved file against the bytes that were accepted.
+// a page could send them. Checks every saved file against the bytes that were accepted, every
+// save that writes nothing against the file that was there before, and that a transfer which is
+// over takes no more chunks and reaches no save dialog.
 #include <unistd.h>
 
 #include <cstddef>
@@ -84,6 +86,35 @@
   return true;
 }
 
+// What a save can change about a file.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  std::filesystem::perms mode;
+  bool operator==(const FileState&) const = default;
+};
+
+// The file at a path, or nothing when there is none, which is not the same as an empty file.
+std::optional<FileState> file_at(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return FileState{std::move(read), std::filesystem::status(path).permissions()};
+}
+
+// Removes the last save, so that one which writes nothing cannot pass the comparison with an old
+// file. Then puts a known older file in its place, or leaves the place empty. Returns what is
+// there now.
+std::optional<FileState> prepare(const std::filesystem::path& target, Bytes& bytes) {
+  std::filesystem::remove(target);
+  if (bytes.next() % 2) {
+    std::ofstream(target, std::ios::binary) << "older export";
+    // Any mode for the group and others; the owner must be able to read the file back.
+    const auto mode = static_cast<std::filesystem::perms>(0600 | (bytes.next() & 077));
+    std::filesystem::permissions(target, mode);
+  }
+  return file_at(target);
+}
+
 // Traps instead of using assert, so the check also stops the fuzzer in builds that define NDEBUG.
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -95,6 +126,8 @@
   Bytes bytes(data, size);
   document::Documents documents;
   uint32_t id = 0;
+  bool live = false;  // whether the transfer `id` was begun and is not yet over
+  std::string name;   // what the page called the current transfer
   std::vector<uint8_t> accepted;  // what the current transfer holds, as the page sent it
   uint64_t expected_size = 0;
   const auto target = folder() / "Veltano-fuzz.json";
@@ -103,10 +136,12 @@
       switch (bytes.next() % 6) {
         case 0: {
           const uint64_t wanted = size_of(bytes);
-          const std::string name = bytes.next() % 4 ? "Veltano-fuzz.json" : bytes.text(bytes.next() % 100);
+          const std::string proposal = bytes.next() % 4 ? "Veltano-fuzz.json" : bytes.text(bytes.next() % 100);
           // May throw, so the model below is updated only afterwards: a refused begin leaves
-          // accepted and expected_size describing the transfer as it was.
-          id = documents.begin(name, wanted);
+          // it describing the transfer as it was.
+          id = documents.begin(proposal, wanted);
+          live = true;
+          name = proposal;
           accepted.clear();
           expected_size = wanted;
           break;
@@ -124,37 +159,56 @@
           const document::Headers headers{{"x-veltano-document", number_text(bytes, id)},
                                           {"x-veltano-offset", number_text(bytes, accepted.size())}};
           const uint64_t held = documents.chunk(body, headers);
+          // After a discard, a reset or a save there is nothing left to add to.
+          check(live);
           accepted.insert(accepted.end(), body.begin(), body.end());
           // The transfer must report exactly the bytes accepted so far and never hold more than
           // begin announced.
           check(held == accepted.size() && held <= expected_size);
           break;
         }
-        case 2:
-          documents.discard(bytes.next() % 2 ? id : bytes.u32());
-          break;
+        case 2: {
+          const uint32_t which = bytes.next() % 2 ? id : bytes.u32();
+          documents.discard(which);
+          if (which == id) live = false;
+          break;
+        }
         case 3: {
           const bool choose = bytes.next() % 8 == 0;
           const uint32_t which = bytes.next() % 8 ? id : bytes.u32();
-          // Removes the last save, so that one which writes nothing cannot pass the comparison
-          // with an old file.
-          std::filesystem::remove(target);
-          documents.save(which, [&](const std::string&) {
-            return choose ? std::optional(target) : std::nullopt;
-          }, run_here);
-          // Reached only if save() did not throw. A file that was written must hold the accepted
-          // bytes and have the full announced size, so saving an incomplete transfer would trap
-          // here.
+          const auto before = prepare(target, bytes);
+          bool asked = false;
+          try {
+            documents.save(which, [&](const std::string& proposed) {
+              // Only the current transfer may reach the dialog, under the name the page gave it.
+              check(live && which == id && proposed == name);
+              asked = true;
+              return choose ? std::optional(target) : std::nullopt;
+            }, run_here);
+          } catch (const document::Error&) {
+            // A refused save must leave the target as it was.
+            check(file_at(target) == before);
+            throw;
+          }
+          // Reached only if save() did not throw, which it may do only after showing the dialog.
+          check(asked);
+          const auto after = file_at(target);
           if (choose) {
-            std::ifstream in(target, std::ios::binary);
-            const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            check(saved == accepted && saved.size() == expected_size);
+            // A file that was written must hold the accepted bytes and have the full announced
+            // size, so saving an incomplete transfer would trap here.
+            check(after && after->bytes == accepted && after->bytes.size() == expected_size);
+            // A replaced file keeps its mode.
+            if (before) check(after->mode == before->mode);
+          } else {
+            check(after == before);
           }
+          live = false;
           accepted.clear();
           break;
         }
         case 4:
           documents.reset();
+          live = false;
           accepted.clear();
           break;
         default:
